Reading a long reply from an MCP server costs far more than its length warrants. While a line is still incomplete, each read in `readOutput()` searches everything buffered so far for a newline, so the bytes searched grow with the square of the line length. Lines may be up to 16 MiB, and this runs on the main thread, where a large tool result can hold up other work. The cost of finding line ends should be proportional to the bytes received. Which lines are handled, their order, the skipping of over-long lines and the size limit must stay as they are.

`readOutput()` appends whatever the child has written to `m_readBuffer` and then calls `m_readBuffer.indexOf('\n')` from position 0. If no newline is there yet, the bytes stay in the buffer. The next read appends a little more and searches all of the old bytes again, although the previous call has already established that they contain no newline. An MCP chat answer arrives as one single line, so a long answer is exactly the case that hits this.

The numbers show how quickly it grows. Take a line of 1 MiB, newline included, that arrives in 16 reads of 64 KiB. Today the first read searches 64 KiB, the second 128 KiB and the last the full 1 MiB, which adds up to 8.5 MiB. A line of 16 MiB in reads of the same size takes 256 reads and about 2 GiB of searching. If only new bytes are searched, the first case comes to about 1 MiB and the second to about 16 MiB. The actual read size depends on the platform's pipe, but smaller reads only make the present behaviour worse.

What makes the fix possible is that `m_readBuffer` already has a useful property between calls. The loop takes out every complete line, so what remains is the start of one line without a newline. When `m_skippingLine` is set, the buffer is empty. A remembered search position would therefore carry no information that `m_readBuffer.size()` before the append does not already give, and I can avoid a new member in the class. I state the property in the comment at the top and where `connect()` clears the buffer, because the search now depends on it.

I read into a local `incoming` and look for its last newline. If there is none, the bytes are appended to `m_readBuffer` and no line is handled. Otherwise the buffered start plus everything up to that last newline moves into a local `lines`, and only the tail after it goes back into `m_readBuffer`. The first forward search starts at `searchFrom`, the old buffer size. Each later one starts just after the newline found before.

A smaller change would be to keep the lines in `m_readBuffer` and only pass a start position to `indexOf`. I prefer moving them out, because then the property holds even while `handleResponseLine()` is running, and because a read with many short lines no longer needs a `remove(0, newline + 1)` per line, which can shift the rest of the buffer each time. The price is that a handler running a nested event loop could let a later read overtake the lines still held locally. Handlers probably never do that, but it is worth checking in the callbacks passed to `connect()`.

A small example shows that the split is unchanged. Suppose the buffer holds the 5 bytes `{"id"`, and the next read brings `:1}`, two line feeds and `{"a`. Today the loop produces `{"id":1}`, then an empty line that it skips, and leaves `{"a` in the buffer. With the new code `lines` is 10 bytes long and the search starts at 5. It finds the newlines at 8 and 9, which gives the same line and the same skipped blank, and `{"a` is already the buffer's content.

The other branches need some care. The rest of an over-long line is now dropped from `incoming` before anything is buffered, so "abc\n{..}\n" still loses 4 bytes and `{..}` is still handled. The `maxLineSize` check still runs after the complete lines and still sees only the unterminated tail. When a handler disconnects, the function returns and the unhandled local lines disappear with it. They came from the stopped child, so that is what should happen to them.

Tests should pin down the framing rather than the time: a reply of several MiB that arrives over many reads, several replies in one write, a reply whose newline arrives separately, and a valid reply right after a line over the limit. A timing assertion would be fragile on a loaded machine, so I would leave it out.

@@ -6,6 +6,8 @@
  * its id with its own single-shot timer, and exactly one of resolve() or failAllPending() takes it
  * out. Every process signal handler compares its process with m_process, so signals from a stopped
  * or replaced child are ignored. stopChild() ends the child and reports back asynchronously.
+ * Between reads, m_readBuffer holds at most the start of one line whose newline has not arrived
+ * yet, so readOutput() looks for line ends in the newly read bytes only.
  */
 #include "backends/MCPStdioBackend.h"
 
@@ -109,7 +111,8 @@
     auto *process = new QProcess(this);
     m_process = process;
     // The reset keeps leftover bytes or a pending skip from an earlier child from corrupting the
-    // new child's first line.
+    // new child's first line. It also leaves m_readBuffer without a newline, as readOutput()
+    // expects.
     m_readBuffer.clear();
     m_skippingLine = false;
     // Taken as a file path: never looked up in PATH, relative to our own working directory.
@@ -398,27 +401,42 @@
 {
     if (process != m_process)
         return;
-    m_readBuffer += process->readAllStandardOutput();
+    QByteArray incoming = process->readAllStandardOutput();
     // The remaining part of an over-long line is discarded up to and including its newline. If no
     // newline has arrived yet, everything is discarded and skipping continues. For example,
     // "abc\n{..}\n" drops 4 bytes, and the loop then handles "{..}".
     if (m_skippingLine) {
-        const qsizetype end = m_readBuffer.indexOf('\n');
+        const qsizetype end = incoming.indexOf('\n');
         m_skippingLine = end < 0;
-        m_readBuffer.remove(0, end < 0 ? m_readBuffer.size() : end + 1);
-    }
+        incoming.remove(0, end < 0 ? incoming.size() : end + 1);
+    }
+    // The bytes buffered by earlier reads hold no newline, so the search starts behind them. A long
+    // line that arrives in many pieces is thus not searched again from its start for each piece.
+    qsizetype searchFrom = m_readBuffer.size();
+    // All complete lines move into `lines` before any handler runs; m_readBuffer keeps only the
+    // unterminated tail.
+    QByteArray lines;
+    const qsizetype lastNewline = incoming.lastIndexOf('\n');
+    if (lastNewline < 0) {
+        m_readBuffer += incoming;
+    } else {
+        lines = std::exchange(m_readBuffer, incoming.mid(lastNewline + 1));
+        lines.append(incoming.constData(), lastNewline + 1);
+    }
+    qsizetype lineStart = 0;
     qsizetype newline;
-    while ((newline = m_readBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_readBuffer.left(newline);
-        m_readBuffer.remove(0, newline + 1);
+    while ((newline = lines.indexOf('\n', searchFrom)) >= 0) {
+        const QByteArray line = lines.mid(lineStart, newline - lineStart);
+        lineStart = newline + 1;
+        searchFrom = lineStart;
         // Blank lines, such as the empty line between "\n\n", are skipped.
         if (!line.isEmpty())
             handleResponseLine(line);
         if (process != m_process)
-            return; // a handler disconnected us
-    }
-    // This check runs after all complete lines have been consumed, so only an unterminated tail
-    // counts. It triggers once that tail exceeds maxLineSize, at 16 MiB plus one byte.
+            return; // a handler disconnected us; the lines left came from the stopped child
+    }
+    // m_readBuffer holds no complete line here, so only an unterminated tail counts. The check
+    // triggers once that tail exceeds maxLineSize, at 16 MiB plus one byte.
     if (m_readBuffer.size() > maxLineSize) {
         // A server that never ends its line: whatever waits for it fails, the child goes on.
         m_readBuffer.clear();
